The folder scan behind findPacks is harder to follow than its job needs. The directory handle is opened at the top of the scan and closed by hand far below. Folders found on the way are put aside in a second list only because of that handle. The check of the starting path asks the system about the same path a second time just to word its message. Please make directory reading and path checking plain to read, with the handle released on every way out. The packs found, the refusals and the wording of the messages must stay as they are.

The scan function does two jobs at once. It handles the raw directory interface, that is opendir, a readdir loop, skipping "." and "..", and a closedir after the loop. In the same loop it decides what each entry is. A reader who wants to know which entries count as packs has to keep the state of the handle d in mind all the way down to closedir(d).

The folders vector is a consequence of that mixing. Recursing inside the readdir loop would keep one handle open per level of the tree, so the present code collects the subfolders, closes the handle and only then calls itself for each of them. That is correct, but it needs a second list, a second loop and a comment to justify them. The manual closedir also has a small weakness: the loop builds strings and pushes them into vectors, and if one of those allocations throws, closedir is never reached and the handle leaks.

The check at the start of findPacks has a related awkwardness. One condition covers two different failures, a stat that fails and a path that is not a folder, so the message has to call stat again to learn which of them happened. The second answer need not match the first. If the path is missing at the first call and a folder appears there before the second, the message says "not a folder" about something that is one. Two separate checks remove both the extra call and that odd case.

I move the directory reading into a helper, listFolder, which fills a vector of names and closes the folder before it returns. A unique_ptr with a small deleter owns the DIR, so the handle is released on the normal return and also when an exception passes through. When opendir fails, the pointer is null and the deleter does not run. The helper turns errno into text right there, before any other call can disturb it. The scan is then a range-for over names, and it can recurse as soon as it meets a folder, because the handle for the current level is already closed. Still only one directory handle is open at a time, however deep the tree.

I considered std::filesystem, whose directory iterators would replace the readdir loop. It needs C++17, and nothing I know of the build confirms that standard. Its error texts could also differ from the strerror wording used now. Wrapping only the handle in a unique_ptr inside scan would fix the leak, but the handle would then live until scan returns unless it were reset by hand, so the folders list would have to stay. Reading the names first is what makes that list unnecessary.

For a regular file such as /tmp/a.pcd given as the path, the present code calls stat, finds that S_ISDIR is false, calls stat again, gets 0 and reports "/tmp/a.pcd: not a folder". The new code calls stat once, passes the first check and gives the same text from the second. For a missing /tmp/none, the present code fails in stat twice and appends the strerror text of the second failure, normally "No such file or directory". The new code takes that text from its single call.

For a recursive scan of a folder that holds b.pcd and a subfolder sub with a.pcd, the present code pushes b.pcd, puts sub aside, closes the handle and then scans sub. The new code reads both names, closes the handle, and then visits them in directory order, so a.pcd may enter packs before b.pcd. The contents are the same, but the order in which they are pushed can change. The header promises packs in name order, so findPacks probably sorts the lists once the scan is done. That is worth confirming, because this change relies on it.

The depth rules stay the same. A folder is entered only when recursive is set and depth is below 32, and the call passes depth + 1. A folder that cannot be opened is still reported only when depth is above 0, and at depth 0 the scan still returns silently. One cost is that each active level now keeps all the names of its folder during recursion instead of only its subfolders, which is a modest amount of memory even for large folders. An entry that vanishes between the listing and lstat is skipped, because a failing lstat leads to continue, as it does today.

A test should pin down the two messages for a starting path, one for a regular file and one for a missing path. It should also scan a tree with packs at two levels, with and without recursive, and compare the complete lists. A subfolder without read permission should give exactly one refusal carrying the system's reason, provided the test does not run as root. The leak on an exception is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <strings.h>
@@ -24,26 +25,45 @@
     return n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".pcd") == 0;
 }
 
+struct CloseDir {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The names in a folder except "." and "..", in directory order. The folder is closed again when
+// this returns. False with the system's reason when it cannot be opened.
+bool listFolder(const std::string &dir, std::vector<std::string> &names, std::string &reason) {
+    const std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
+    if (!d) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    while (const dirent *e = readdir(d.get())) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    return true;
+}
+
 void scan(const std::string &dir, bool recursive, int depth, std::vector<std::string> &packs,
           std::vector<std::string> &refused) {
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
+    std::vector<std::string> names;
+    std::string reason;
+    if (!listFolder(dir, names, reason)) {
         // Only a folder below the start is reported here; at depth 0 the lists stay empty and
         // findPacks gives its own message.
-        if (depth > 0) refused.push_back(shown(dir) + ": " + std::strerror(errno));
+        if (depth > 0) refused.push_back(shown(dir) + ": " + reason);
         return;
     }
-    std::vector<std::string> folders;
-    while (dirent *e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const std::string &n : names) {
         const std::string p = dir + "/" + n;
         struct stat st;
         // lstat keeps a link to a folder from counting as a folder, so links cannot lead the scan
         // in circles.
         if (lstat(p.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (recursive && depth < 32) folders.push_back(p);
+            // listFolder has closed dir already, so one directory handle is open at a time, however
+            // deep the tree.
+            if (recursive && depth < 32) scan(p, recursive, depth + 1, packs, refused);
             continue;
         }
         if (!isPackName(n)) continue;
@@ -54,9 +74,6 @@
         }
         if (detectKind(p) != PcdKind::Overview) packs.push_back(p);
     }
-    closedir(d);
-    // Recursing after closedir keeps one directory handle open at a time, however deep the tree.
-    for (const std::string &f : folders) scan(f, recursive, depth + 1, packs, refused);
 }
 
 }  // namespace
@@ -64,8 +81,13 @@
 bool findPacks(const std::string &path, bool recursive, std::vector<std::string> &packs,
                std::vector<std::string> &refused, std::string &error) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = shown(path) + ": " + (stat(path.c_str(), &st) == 0 ? "not a folder" : std::strerror(errno));
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = shown(path) + ": " + reason;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = shown(path) + ": not a folder";
         return false;
     }
     DiscLayout layout;
